The credits roll tests mostly look at the first lit row of an image. Text drawn on the wrong side or at the wrong font height, a band with damaged rows below its first ink, or an image spilling past its own area could all pass. Please check where credit text lands for its alignment and font height, image centring at several widths, and every row of the drawn band, including offsets next to the wrap. Also check that scrolling resumes straight after a wrap and stops once the roll leaves its window. The existing checks must keep their strength.

The weak point is the helper that most of the drawing checks share. FirstInkedRow scans an image from the top, stops at the first pixel whose lower three bytes are not zero, and returns that row. That number says nothing about the column of the ink, how far down it goes, or what the remaining rows hold. A roll can therefore draw quite wrongly and still return the expected row.

The drawing test shows this most clearly. It draws the roll into a 100 by 20 bitmap at the offsets 0, inked, 60 and 70, and compares only FirstInkedRow(view) with an expected row. At offset 60 with a roll height of 70, view rows 0 to 9 come from roll rows 60 to 69, and view rows 10 to 19 come from roll rows 0 to 9. If the wrapped part lost its last few rows or moved sideways, the first lit row would still be 10 + inked and the check would pass.

I want one reading of an image that serves all of these checks. InkRows turns each row into a string, with '#' for a lit pixel and '.' for a black one, using the same mask as today. Two pictures then compare with EXPECT_EQ, and a failure prints the rows, which helps far more than two differing integers.

FirstInkedRow keeps its name, parameter and result, including -1 for an image with no ink, so its callers keep their meaning. It now takes the top of a box that FindInk computes from those strings. The box has inclusive left, top, right and bottom edges, and every edge is -1 when nothing is lit. The scan no longer stops early, but these images are small, so reading all of their pixels costs little.

I considered comparing raw pixel words in the band test instead of ink. That would be stricter, but it would also depend on whether the roll image is opaque under its text. Antialiased white text in a partly transparent image reads back as different colour values once it is drawn over black. Lit against unlit holds in both situations, and it is already the rule this file uses for ink.

With the rows at hand, the band test can state the whole contract. For each offset, view row y must match roll row (offset + y) modulo the roll height. At offset 70 this gives the top of the roll again, which agrees with the existing expectation. The expected first row stays as a separate check, because it is written out by hand and does not come from the same formula as the row comparison.

I also want two offsets next to the wrap. At 50 the 20-row band ends exactly at the roll's last row. The three 10-pixel lines advance 12 each and so end by row 36, which leaves rows 50 to 69 black and makes the expected first row -1. At 69 a single row comes from the bottom and the remaining 19 come from the top, so the ink starts at 1 + inked. The present offsets reach neither boundary.

Text placement needs a case of its own. The header describes alignment 1 as left and 0 as centred, and a right alignment is read as 1, so a line marked right must draw the same picture as a line with no align attribute. The centred line must start further right than the plain one, and its two margins must be nearly equal. I allow a difference of three pixels for glyph side bearings and rounding, since an exact column would tie the test to one installed font.

Font height has a similar gap. The advance cases show that an empty line takes up its height, but an empty line draws nothing, so they cannot show that visible text uses that height. I compare HHHH at the roll's 10 pixels with HHHH at 20 pixels and require the second to have a wider and taller ink box. I do not require an exact factor of two, because hinting can shift small glyphs by a pixel.

The advance table gains two cases. A fontheight of 0 is not positive, so by the header it falls back to the roll's own height and advances 10 + 2 = 12. A 16-pixel line followed by a default line puts the third line at 18 + 12 = 30. The second case catches a renderer that positions each line from the previous one alone. Both use the existing window, from advance up to but not including advance + 10.

The image test uses a single width today. At 23 the 8-pixel image starts at (23 - 8) / 2 = 7, and the test reads columns 6, 7, 14 and 15 of row 0. Finding the first and last '#' in row 0 preserves exactly those four facts: 7 and 14 are lit, and 6 and 15 are black. The box adds that no other row has ink outside those columns and that none lies below the image's six rows.

Further widths make the centring a rule rather than one example. Width 24 gives column 8, width 100 gives 46, and width 8 gives 0, where the image fills the roll from edge to edge. I leave out a view narrower than the image, because the test picture's contents would decide what could be observed there. I also do not assert that every pixel inside the image is lit, since the present checks establish only the two ends of its top row.

For scrolling, the present test stops checking the offset once it wraps from 42 to 0. One more 66 ms tick should give 1, because the start delay is already spent by then. A roll that paused again at the top would pass today and fail with this check. The later part of that test reads only the timer and the delay, so an offset of 1 there disturbs nothing.

Leaving the window deserves a stronger check than a zero in the roll's own timer field. The window layer can report the owner and period of a timer id, so I check that the id belongs to the window beforehand and has no owner or period afterwards. I then advance the clock by ten periods and compare the offset with its value just after removal. Taking that value after removal avoids assuming anything about whether detaching resets the offset. The implementation of the roll is probably fine on all these points, but the new expectations still need a run against it.

@@ -3,8 +3,9 @@
  * scrolls through it on a timer. RollXML builds the view with a black background, a white pen and
  * a 10-pixel font, so any non-black pixel is ink. Show makes a fresh 200 by 100 window for each
  * call and attaches the roll. The cases check roll height (14 pixels per line plus two lines),
- * line attributes and spacing, image centring, the start delay and wrap of scrolling, drawing at
- * an offset, and that writing back throws.
+ * line attributes and spacing, text placement, image centring, the start delay and wrap of
+ * scrolling, that scrolling ends with the window, drawing at an offset, and that writing back
+ * throws.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "ZException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace osmy {
 namespace {
@@ -31,21 +36,50 @@
            "</creditslist></view>";
 }
 
-// First row of the roll image with any lit (non-black) pixel, or -1.
+// The image as one string per row, '#' for a lit (non-black) pixel and '.' for a black one, so
+// that a failed comparison prints the picture.
+std::vector<std::string> InkRows(ZBitmap& image)
+{
+    std::vector<std::string> rows;
+    image.LockPixels(true);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        // The mask drops the top byte of each pixel.
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row += (image.GetPixel(x, y) & 0x00FFFFFFu) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    image.UnlockPixels();
+    return rows;
+}
+
+// The smallest box around the ink, its edges inclusive; all -1 without ink.
+struct InkBox
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox FindInk(const std::vector<std::string>& rows)
+{
+    InkBox box;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (rows[y].find('#') == std::string::npos)
+            continue;
+        const int left = static_cast<int>(rows[y].find('#'));
+        const int right = static_cast<int>(rows[y].rfind('#'));
+        if (box.top < 0)
+            box = InkBox{left, y, right, y};
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.bottom = y;
+    }
+    return box;
+}
+
+// First row of the image with any lit pixel, or -1.
 int FirstInkedRow(ZBitmap& image)
 {
-    // The mask drops the top byte of each pixel. The break leaves the row scan, and found >= 0
-    // stops the outer loop.
-    image.LockPixels(true);
-    int found = -1;
-    for (int y = 0; y < image.GetHeight() && found < 0; ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if ((image.GetPixel(x, y) & 0x00FFFFFFu) != 0) {
-                found = y;
-                break;
-            }
-    image.UnlockPixels();
-    return found;
+    return FindInk(InkRows(image)).top;
 }
 
 class ZCreditsRollTest : public ::testing::Test
@@ -130,6 +164,8 @@
     // The second line's ink must start between advance and advance + 10: 16 + 2 = 18, the roll
     // font's 10 + 2 = 12, and an image line with no bitmap adds 0.
     const Case cases[] = {
+        {"<credittext text=\"\" fontheight=\"0\"/>", 12}, // not positive: the roll's own height
+        {"<credittext text=\"\" fontheight=\"16\"/><credittext text=\"\"/>", 30}, // 18 + 12
         {"<credittext text=\"\" fontheight=\"16\"/>", 18}, // an empty text still takes its height
         {"<credittext text=\"\"/>", 12},                   // the roll's own 10-pixel font
         {"<creditimage />", 0},                             // no image: nothing, no advance
@@ -142,17 +178,54 @@
     }
 }
 
+TEST_F(ZCreditsRollTest, TextIsPlacedByItsAlignment)
+{
+    Show(RollXML("<credittext text=\"HHHH\"/>"));
+    const std::vector<std::string> plain = InkRows(*roll->GetRollImage());
+    // "right" reads as 1, the same as no align at all, so the picture is the same.
+    Show(RollXML("<credittext text=\"HHHH\" align=\"right\"/>"));
+    EXPECT_EQ(InkRows(*roll->GetRollImage()), plain);
+
+    Show(RollXML("<credittext text=\"HHHH\" align=\"center\"/>"));
+    const InkBox centred = FindInk(InkRows(*roll->GetRollImage()));
+    ASSERT_GE(centred.top, 0);
+    EXPECT_GT(centred.left, FindInk(plain).left);
+    // Equal margins in the 100-pixel roll, but for the side bearings of the glyphs and rounding.
+    EXPECT_NEAR(centred.left, 99 - centred.right, 3);
+}
+
+TEST_F(ZCreditsRollTest, TextIsDrawnAtItsFontHeight)
+{
+    Show(RollXML("<credittext text=\"HHHH\"/>")); // the roll's own 10 pixels
+    const InkBox own = FindInk(InkRows(*roll->GetRollImage()));
+    Show(RollXML("<credittext text=\"HHHH\" fontheight=\"20\"/>"));
+    const InkBox tall = FindInk(InkRows(*roll->GetRollImage()));
+    ASSERT_GE(own.top, 0);
+    ASSERT_GE(tall.top, 0);
+    EXPECT_GT(tall.bottom - tall.top, own.bottom - own.top);
+    EXPECT_GT(tall.right - tall.left, own.right - own.left);
+}
+
 TEST_F(ZCreditsRollTest, ImageLinesAreCentredWithTruncation)
 {
-    Show(RollXML("<creditimage bitmap=\"TestBackground.png\"/>", 23)); // 8 x 6 image
-    ZBitmap& image = *roll->GetRollImage();
-    image.LockPixels(true);
-    // The 8-pixel image fills columns 7..14, so columns 6 and 15 stay black.
-    EXPECT_EQ(image.GetPixel(6, 0) & 0x00FFFFFFu, 0u);
-    EXPECT_NE(image.GetPixel(7, 0) & 0x00FFFFFFu, 0u);  // (23 - 8) / 2 = 7
-    EXPECT_NE(image.GetPixel(14, 0) & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(image.GetPixel(15, 0) & 0x00FFFFFFu, 0u);
-    image.UnlockPixels();
+    // The image is 8 x 6, so it starts at column (width - 8) / 2; at 23 that is 7, not 7.5.
+    const struct
+    {
+        int width, left;
+    } cases[] = {{23, 7}, {24, 8}, {100, 46}, {8, 0}};
+    for (const auto& c : cases) {
+        Show(RollXML("<creditimage bitmap=\"TestBackground.png\"/>", c.width));
+        const std::vector<std::string> rows = InkRows(*roll->GetRollImage());
+        ASSERT_FALSE(rows.empty()) << c.width;
+        // Both ends of the image's top row are lit, and the columns beside them stay black.
+        EXPECT_EQ(rows[0].find('#'), static_cast<std::size_t>(c.left)) << c.width;
+        EXPECT_EQ(rows[0].rfind('#'), static_cast<std::size_t>(c.left + 7)) << c.width;
+        // No other row has ink outside the image.
+        const InkBox ink = FindInk(rows);
+        EXPECT_EQ(ink.left, c.left) << c.width;
+        EXPECT_EQ(ink.right, c.left + 7) << c.width;
+        EXPECT_LT(ink.bottom, 6) << c.width;
+    }
 }
 
 TEST_F(ZCreditsRollTest, WaitsSeventyFiveTicksThenScrollsAndWraps)
@@ -172,6 +245,9 @@
     EXPECT_EQ(roll->GetScrollOffset(), 42); // the roll's height: shown as the top again
     world.loop.Advance(66);
     EXPECT_EQ(roll->GetScrollOffset(), 0);
+    // The second lap starts on the next tick, with no new delay.
+    world.loop.Advance(66);
+    EXPECT_EQ(roll->GetScrollOffset(), 1);
     // An unknown timer id is not handled and returns false.
     EXPECT_FALSE(roll->HandleTimer(static_cast<std::uint32_t>(timer) + 1000));
 
@@ -179,6 +255,23 @@
     window->GetRootView()->RemoveSubview(held);
     EXPECT_EQ(roll->GetRollTimer(), 0);
     EXPECT_EQ(roll->GetStartDelay(), 0);
+}
+
+TEST_F(ZCreditsRollTest, ScrollingEndsWhenTheRollLeavesItsWindow)
+{
+    Show(RollXML("<credittext text=\"x\"/>", 100, 10));
+    const int timer = roll->GetRollTimer();
+    EXPECT_EQ(ZWindow::FindTimerWindow(timer), window.get());
+    world.loop.Advance(66 * 80); // 75 ticks of delay, then 5 pixels
+    EXPECT_EQ(roll->GetScrollOffset(), 5);
+
+    // The window forgets the timer, so more time moves nothing.
+    window->GetRootView()->RemoveSubview(held);
+    EXPECT_EQ(ZWindow::FindTimerWindow(timer), nullptr);
+    EXPECT_EQ(ZWindow::GetTimerPeriod(timer), 0u);
+    const int stopped = roll->GetScrollOffset();
+    world.loop.Advance(66 * 10);
+    EXPECT_EQ(roll->GetScrollOffset(), stopped);
 }
 
 TEST_F(ZCreditsRollTest, DrawsTheBandAtTheOffsetAndWrapsToTheTop)
@@ -194,7 +287,9 @@
     const struct
     {
         int offset, expectedRow;
-    } cases[] = {{0, inked}, {inked, 0}, {60, 10 + inked}, {70, inked}};
+        // At 50 the band ends with the roll, below all ink; at 69 only its first row is the end.
+    } cases[] = {{0, inked}, {inked, 0}, {50, -1}, {60, 10 + inked}, {69, 1 + inked}, {70, inked}};
+    const std::vector<std::string> rollRows = InkRows(*roll->GetRollImage());
     for (const auto& c : cases) {
         // Clearing to black before each draw keeps ink left by an earlier case from being found.
         view.LockPixels(false);
@@ -204,6 +299,11 @@
         roll->SetScrollOffset(c.offset);
         roll->Draw(ZRect(0, 0, 100, 20));
         EXPECT_EQ(FirstInkedRow(view), c.expectedRow) << c.offset;
+        // Every row of the band, not just the first inked one, is the roll's row at that offset.
+        const std::vector<std::string> shown = InkRows(view);
+        ASSERT_EQ(shown.size(), 20u);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(shown[y], rollRows[(c.offset + y) % roll->GetRollHeight()]) << c.offset << " row " << y;
     }
     // The window's context is restored so the roll is not left holding the local bitmap after the
     // test.
